Every street tree in the city stage comes out the same size, because the three SET parameters of a placement have no effect on it. Stage layouts need some variety along the streets without new models.

Let the first SET parameter set a tree's size, as a factor from 0.5 to 1.5 of the models' own size, for trees both with and without a trunk collider. Where there is a collider, it must match the drawn trunk. A placement whose first parameter is outside that range, including 0, must keep today's tree.

A placed object receives its three SET parameters in the `scale` vector of its `TaskData1`, but the trees never use them. `Draw` translates to the object's position, rotates by `d->ang[1]` and draws the trunk, with no scale step. `TreeCreate` attaches the constant `kTrunk` as it stands. A layout author can therefore move and turn a tree but cannot make it taller or smaller, whatever the placement record says.

The size has to reach both the drawing and the collision, so I want one function that derives it from the task's record and is used in both places. If each place interpreted `scale.x` on its own, the two could drift apart, and a player would then bump into air beside a small tree or walk into the edge of a large one. Deriving the size when it is needed also avoids storing a second copy: `scale` already stays with the object, and neither place writes to it.

I read the parameter as a direct factor and not as an amount added to 1. Both 0, which a task created without placement data holds, and 1 then mean the present size. For values outside 0.5 to 1.5 I fall back to 1 instead of clamping. A stray 30 in a placement would otherwise give a tree at the upper limit, whereas the fallback leaves it as it is today. NaN fails both comparisons and also gives 1. The one case the code cannot distinguish is an existing placement that happens to hold, say, 0.8 in its first parameter. That tree would shrink, so the stage's layouts have to be checked for such values.

For the drawing, `kzScale` post-multiplies the current matrix, so calling it right after the rotation scales the models about the tree's own origin. The translation already contains `trunkLift`, so that small offset stays in world units. The crown is drawn afterwards inside the same push, so its offset from the trunk scales along with it and the two models stay joined. I use one factor for all axes because the crown turns to face the camera, and unequal factors would change its outline as the camera moves around. At size 1 the scale call is skipped, and the matrix is exactly the one used now.

For the collider, `kTrunk` has its centre at height 80, with 5 and 83 as its first two extents, which for a capsule are probably the radius and the half length. Multiplying the centre height and both extents by the size scales the shape about the object's position, just as the drawing does. `ColliAttach` copies the shapes it is given into a block of its own, so a local shape in `TreeCreate` is safe. `ColliAttachShared` keeps the caller's pointer and would be wrong here. The tree without a collider needs no work at creation, because its display goes through the same `Draw`.

Take a placement whose first parameter is 1.25. At present the trunk is drawn at its own size and the shape has centre height 80 and extents 5 and 83. With the change the models are scaled by 1.25, and the shape has centre height 100 and extents 6.25 and 103.75. With a first parameter of 0 or 3, the size is 1 and the shape keeps 80, 5 and 83.

A test should create a tree at 0.5, 1.25 and 1.5 and compare the attached shape with the scaled numbers, then repeat it with 0, 3 and NaN and expect the values of `kTrunk`. It should also check the matrix the trunk is drawn with at 1.25 and at 0. One thing still has to be checked by eye: the model draw probably culls by the model's own radius, and if that radius ignores the matrix scale, an enlarged tree could disappear slightly early at the screen edge. That is one reason I keep the upper limit at a modest 1.5.

@@ -1,4 +1,5 @@
-// Street trees (see o_tree.h).
+// Street trees (see o_tree.h). The first SET parameter of a placement sizes its tree, drawing and
+// trunk collider alike (TreeSize).
 #include "src/stg13_brisvale/o_tree.h"
 
 #include "src/Camera/camera.h"
@@ -22,6 +23,26 @@
 
 const ColliShape kTrunk = {0, COLLI_FORM_CAPSULE, 0x77, 0x00, 0, {0.0f, 80.0f, 0.0f}, 5.0f, 83.0f, 0.0f, 0, {0, 0, 0}};
 
+// The sizes a placement may ask for, as factors of the models' own size.
+constexpr f32 kSizeMin = 0.5f;
+constexpr f32 kSizeMax = 1.5f;
+
+// The size of a tree: its first SET parameter when that lies from kSizeMin to kSizeMax. Any other
+// value (0 where a placement gives none, NaN) leaves the tree at the models' own size.
+f32 TreeSize(const TaskData1* d) {
+    const f32 size = d->scale.x;
+    return size >= kSizeMin && size <= kSizeMax ? size : 1.0f;
+}
+
+// The trunk's collision shape at that size, scaled about the object's position as the models are.
+ColliShape TrunkShape(f32 size) {
+    ColliShape shape = kTrunk;
+    shape.centre.y *= size;
+    shape.a *= size;
+    shape.b *= size;
+    return shape;
+}
+
 bool Setup(Task* task, TaskRoutine exec, TaskRoutine disp) {
     TaskData1* d = task ? task->data1 : nullptr;
     if (!d) return false;
@@ -35,6 +56,10 @@
     if (!g_tree.SetList(2) || !kzPushMatrix()) return;
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y + trunkLift, d->pos.z);
     kzRotateY(kzMatrixStack.current, d->ang[1]);
+    // Scaled after the trunk's lift, which stays in world units; the crown's place above the
+    // trunk scales with the models.
+    const f32 size = TreeSize(d);
+    if (size != 1.0f) kzScale(size, size, size);
     if (auto* trunk = g_tree.As<KZS_MESH_MODEL>(0)) LateDrawModel(trunk);
     // The crown at its node's place, turned to face the camera.
     if (const KZS_OBJECT* crown = g_tree.Object(1); crown && crown->model) {
@@ -49,7 +74,10 @@
 } // namespace
 
 void TreeCreate(Task* task) {
-    if (Setup(task, SetObjExecCullEnlist, TreeDisplay)) ColliAttach(task, &kTrunk, 1, 4);
+    if (!Setup(task, SetObjExecCullEnlist, TreeDisplay)) return;
+    // ColliAttach copies the shape, so a local one will do.
+    const ColliShape trunk = TrunkShape(TreeSize(task->data1));
+    ColliAttach(task, &trunk, 1, 4);
 }
 
 void TreeNoColliCreate(Task* task) {
